The time walk tests mostly check where cells stand on the grid and what text they hold. A cell also carries its value by the duration code alone, its final value and the slots by which it advances its voice, and these numbers are not checked. A wrong one would pass unnoticed although the next note still stands in the right slot. Please cover them for combined marks, dotted notes, tuplets, custom ratios, chords with a duration mark, bar repeats and whole-bar rests. Also check that, in text without tuplets, groups follow each other without gaps up to the line end.

The walk gives every cell more than a slot. The `Cell` struct also has `baseValue`, the value set by the duration code alone, `value`, the value after dots and tuplets, and `span`, the number of slots by which the group advances its voice. The line renderer and the MIDI conversion both read note text through this walk, so these numbers are part of its contract just as the slot is.

The present assertions look at other things. The combined-marks test checks cell texts and `endSlot`, the dots test checks the slot of the following note, and the tuplet tests check slot lists plus a single `tupletFactor`. The bar repeat test adds the cell kind and one `groupSlot`. A slot only proves that the voice advanced by the right amount, not that the cell recorded the right amount.

Take `x1;;2` from the dots table. Today the test requires that the second note stands at slot 30. If the walk stored 3 as the `baseValue` of the first note, because the dot had leaked into it, the test would still pass. The header says that `baseValue` ignores dots, so the correct numbers are 2 for `baseValue`, 3 for `value` and 30 for `span`. Once all three are stated, that mistake fails.

The expected numbers need a firm source, and there are two. One is the header: a plain note is 8 beat units, one underline is 4, two are 2, three are 1, and a group advances by the integer part of ten times its value. The other is the slots that the tests already require. For `v1x2.38(4` the existing comment says that the octave-only marks leave the value unchanged, so the values are 4, 2, 1 and 8, which give spans of 40, 20, 10 and 80. These spans add up to the `endSlot` of 150 that is already asserted.

The same three comparisons are needed in many tests, so I want one small helper, `expectTiming`, which takes a cell, the two values and the span. The helper hides the calling line from the failure message, so it prints the cell's text and slot instead. I compare the values with `EXPECT_DOUBLE_EQ`, as the tuplet test already does for its factor, because values such as 8/3 have no exact binary form.

An alternative is to compute the expected span inside the helper as ten times the value, truncated. I prefer to write the span out. A computed span would repeat the walk's own arithmetic in the test, and truncating a floating-point product is the very step where an error could hide. A literal 26 or 53 also tells the reader what the header rule means for a triplet.

In the dots table the duration codes and the final values become two more columns. The dotted note starts at slot 0, so the slot of the next note equals the span of the first, and `next` can serve for both. I also check the undotted second note, which must have 8, 8 and 80 in every row. That catches a dot or an underline that carries over into the next group. The last row, `c1;2`, is the interesting limit: half of a thirty-second rounds to 0, so `value` stays at 1.

Tuplets need the most care. In `Tz1z2Vz3 4` the slots are 0, 26, 52 and 80. The third note therefore stands 28 slots before the fourth, although its value of 8/3 gives 26. The header defines `span` as the advance before any tuplet rounding, so the expected span is 26 for all three notes. A walk that stored 28 for the closing note would pass today and fail with the new check. The fourth note must be back at 8, 8 and 80 with a `tupletFactor` of 1.

I do not assert the factor on the note that carries the closing mark. The header says that the factor applies while a tuplet is open, and whether the closing note still counts as open is not settled by that sentence. Its value is settled, because the tuplet is applied to it, and that is what I check. The quarter triplet gives 16/3 and a span of 53, while the duplet of eighths goes the other way: its factor is 3/2 and each note has value 6 and span 60.

The custom ratio is a separate case because the ratio comes from the text and not from the count alone. Five sixteenths in the time of four give a factor of 4/5, a value of 1.6 and a span of 16, which matches the slot 16 that the test already expects for the second note. For the chord, the mark inside `qv13Yw2` has to reach the chord cell itself as 4, 4 and 40, and the plain note after it has to return to 8, 8 and 80.

Bar repeats and whole-bar rests differ because their glyph does not stand at the start of its group. In `1 2 3 /┌/4` the glyph is at slot 360 with a `groupSlot` of 240. The new check adds that its values are both 24 and its span is 240, the whole bar and not the half up to the glyph. For `ν1` the glyph is at 160 and the next note at 320, so the values are 32, the span is 320 and `groupSlot` is 0. The present line dereferences the result of `findCell(160, 0)` directly. Since I read more from that cell, I assert first that the pointer is not null.

These checks cover single cells, but there is also a relation between cells that deserves its own test. Without tuplets, each group must start where the previous one ended, and the last must end at `endSlot`. A helper, `expectGroupsJoin`, can walk through a voice by `groupSlot` and `span`. It has to skip `Prefix` and `LineEnd` cells, since the first shares its start slot with the glyph that follows it and the second only holds what is pending at the end. For `1 2 3 /┌/4` the group starts are then 0, 80, 160, 240 and 480, and the end is 560.

That relation does not hold for tuplets: 52 plus 26 is 78, not 80. I keep them out of the joined-groups test and say why in a comment, so that nobody adds one to the table and takes the failure for a bug. The table instead spans plain notes, combined marks, a dot, chords, bar lines, the invisible bar line, a bar repeat, a whole-bar rest and a text with two voices.

Every existing check stays in force, including the kind of the whole-bar rest and all slot lists. The new assertions only read fields that the walk already fills according to its header, so the walk itself needs no change. What they pin down is that the position of a note and the duration stored for it tell the same story.

@@ -19,6 +19,30 @@
 
 // The text of the cell without the layout's internal markers.
 QString plain(const QString& s) { return syntax::stripInternal(s); }
+
+// Checks the stored timing of one group: its value by the duration code alone, its final value and
+// the slots it advances its voice by.
+void expectTiming(const Cell& c, double baseValue, double value, int span)
+{
+    const std::string where = c.text.toStdString() + " at slot " + std::to_string(c.slot);
+    EXPECT_DOUBLE_EQ(c.baseValue, baseValue) << where;
+    EXPECT_DOUBLE_EQ(c.value, value) << where;
+    EXPECT_EQ(c.span, span) << where;
+}
+
+// Checks that every group of the voice starts where the one before it ended, up to the line end.
+// Not for tuplets: their closing note is rounded, so its span does not reach the next group.
+void expectGroupsJoin(const VoiceCells& v)
+{
+    int next = 0;
+    for (const Cell& c : v.cells) {
+        if (c.kind == CellKind::Prefix || c.kind == CellKind::LineEnd)
+            continue; // no time of their own
+        EXPECT_EQ(c.groupSlot, next) << c.text.toStdString();
+        next = c.groupSlot + c.span;
+    }
+    EXPECT_EQ(next, v.endSlot);
+}
 
 } // namespace
 
@@ -47,6 +71,12 @@
     EXPECT_EQ(g.cell(60, 0), "c(3");
     EXPECT_EQ(g.cell(70, 0), "8(4"); // octave-only marks stay in the prefix, value unchanged
     EXPECT_EQ(g.voices[0].endSlot, 150);
+
+    ASSERT_EQ(g.voices[0].cells.size(), 4u);
+    expectTiming(g.voices[0].cells[0], 4, 4, 40);
+    expectTiming(g.voices[0].cells[1], 2, 2, 20);
+    expectTiming(g.voices[0].cells[2], 1, 1, 10);
+    expectTiming(g.voices[0].cells[3], 8, 8, 80);
 }
 
 TEST(TimeWalk, Dots)
@@ -54,17 +84,23 @@
     struct Case {
         const char* text;
         int next; // slot of the note after the dotted one
+        double baseValue; // of the dotted note, without its dots
+        double value; // of the dotted note, with its dots
     } cases[] = {
-        { "1;2", 120 }, // dotted quarter: 12
-        { "1;;2", 140 }, // double-dotted: 14
-        { "z1;2", 60 }, // dotted eighth
-        { "x1;;2", 30 }, // second dot of a sixteenth rounds to 0 and is dropped
-        { "c1;2", 10 }, // half of a thirty-second rounds (half to even) to 0
+        { "1;2", 120, 8, 12 }, // dotted quarter: 12
+        { "1;;2", 140, 8, 14 }, // double-dotted: 14
+        { "z1;2", 60, 4, 6 }, // dotted eighth
+        { "x1;;2", 30, 2, 3 }, // second dot of a sixteenth rounds to 0 and is dropped
+        { "c1;2", 10, 1, 1 }, // half of a thirty-second rounds (half to even) to 0
     };
     for (const Case& c : cases) {
         CellGrid g = walkNoteText(c.text);
         ASSERT_EQ(g.voices[0].cells.size(), 2u) << c.text;
         EXPECT_EQ(g.voices[0].cells[1].slot, c.next) << c.text;
+        // The dotted note starts at 0, so its span is the slot of the next one.
+        expectTiming(g.voices[0].cells[0], c.baseValue, c.value, c.next);
+        // Neither the dots nor the duration code carry over.
+        expectTiming(g.voices[0].cells[1], 8, 8, 80);
     }
     EXPECT_EQ(walkNoteText("x1;;2").cell(0, 0), "x1;");
 }
@@ -76,14 +112,24 @@
     EXPECT_EQ(slotList(g), (std::vector<int> { 0, 26, 52, 80 }));
     EXPECT_TRUE(g.cell(0, 0).startsWith("T3Y")) << g.cell(0, 0).toStdString();
     EXPECT_DOUBLE_EQ(g.voices[0].cells[0].tupletFactor, 2.0 / 3);
+    // The span is the one before rounding: 26 for the closing note too, though 28 slots follow it.
+    ASSERT_EQ(g.voices[0].cells.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        expectTiming(g.voices[0].cells[i], 4, 8.0 / 3, 26);
+    // The note after the tuplet is a plain one again.
+    expectTiming(g.voices[0].cells[3], 8, 8, 80);
+    EXPECT_DOUBLE_EQ(g.voices[0].cells[3].tupletFactor, 1);
 
     // Quarter-note triplet fills two beats.
     g = walkNoteText("T1 2 V3 4");
     EXPECT_EQ(slotList(g), (std::vector<int> { 0, 53, 106, 160 }));
+    expectTiming(g.voices[0].cells.at(0), 8, 16.0 / 3, 53);
 
     // A duplet of eighths is stretched over three eighths.
     g = walkNoteText("Tz1Vz2 3");
     EXPECT_EQ(slotList(g), (std::vector<int> { 0, 60, 120 }));
+    EXPECT_DOUBLE_EQ(g.voices[0].cells.at(0).tupletFactor, 3.0 / 2);
+    expectTiming(g.voices[0].cells.at(0), 4, 6, 60);
 }
 
 TEST(TimeWalk, TupletCounts)
@@ -114,6 +160,9 @@
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.voices[0].cells[1].slot, 16);
     EXPECT_EQ(g.voices[0].cells.back().slot, 80);
+    EXPECT_DOUBLE_EQ(g.voices[0].cells[0].tupletFactor, 4.0 / 5);
+    expectTiming(g.voices[0].cells[0], 2, 8.0 / 5, 16);
+    expectTiming(g.voices[0].cells.back(), 8, 8, 80);
 }
 
 TEST(TimeWalk, TupletOfCountZeroStopsTheWalk)
@@ -137,6 +186,8 @@
     g = walkNoteText("qv13Yw2");
     EXPECT_EQ(g.cell(0, 0), "z*qY" + QString(21, u'0') + "z*13w");
     EXPECT_EQ(g.voices[0].cells[1].slot, 40);
+    expectTiming(g.voices[0].cells[0], 4, 4, 40);
+    expectTiming(g.voices[0].cells[1], 8, 8, 80);
 }
 
 TEST(TimeWalk, VoicesShareTheGrid)
@@ -189,11 +240,39 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->kind, CellKind::BarRepeat);
     EXPECT_EQ(glyph->groupSlot, 240);
+    expectTiming(*glyph, 24, 24, 240); // the whole bar, not the half up to the glyph
     EXPECT_NE(g.findCell(480, 0), nullptr);
 
     g = walkNoteText("ν1");
-    EXPECT_EQ(g.findCell(160, 0)->kind, CellKind::WholeBarRest);
+    const Cell* rest = g.findCell(160, 0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->kind, CellKind::WholeBarRest);
+    EXPECT_EQ(rest->groupSlot, 0);
+    expectTiming(*rest, 32, 32, 320);
     EXPECT_EQ(g.voices[0].cells.back().slot, 320);
+}
+
+TEST(TimeWalk, GroupsJoinUpToTheLineEnd)
+{
+    const char* texts[] = {
+        "1 2 3",
+        "v1x2.38(4",
+        "1;2",
+        "q135w 2",
+        "qv13Yw2",
+        "1 2 /3 4 \"",
+        "1€2",
+        "1 2 3 /┌/4",
+        "ν1",
+        "1 2 3 4\r\nz1z2z3",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CellGrid g = walkNoteText(text);
+        ASSERT_TRUE(g.ok);
+        for (const VoiceCells& v : g.voices)
+            expectGroupsJoin(v);
+    }
 }
 
 TEST(TimeWalk, SmallNotesStayInTheirCell)
